The sysfs and I2C tests exercise one side of each wrapper. GPIO lines are set up as outputs but not as inputs, and are driven high but not low. A PWM duty cycle is set but not brought back to zero, and the I2C bus is read from but not written to. A regression on those other sides would go unnoticed. Please cover input lines in the same situations as outputs, both levels with read-back, switching a channel off and on again, and a refused I2C write that leaves the node empty. The wrappers must stay as they are.

The tests here check return values and exact file contents, which is the right approach, but they approach each wrapper from one side. The valid gpioInit rows all ask for "out", and the invalid one asks for "OUT". The value loop calls setValue(1) and no other level. The pwm case calls setDutyCycle(percent) once and stops there. The I2C case checks readFrom against a plain file but leaves out writeTo, which I2cBus declares with the same documented failure value.

The gap matters because quite wrong implementations would still pass. A setValue that ignores its argument and always writes "1\n" satisfies the current check. So does a direction check that accepts only "out", although the simulated board has a dispense-control input on gpio502. These are the sides on which something gets switched off or sensed, so I want them pinned down as firmly as the others.

For directions, I add "in" rows to the existing table instead of a separate test. The columns already hold the tree shape, the direction, the result and both file contents, so an input needs no new machinery. With the line present, "in" should succeed, leave export empty and put "in\n" in the direction file. With the line missing, init should fail after writing "114\n" to export, and with the export file missing it should fail with both contents empty. I infer from the "out" rows that the steps do not depend on the direction. Gpio::init is probably written that way, since the direction is just a string passed along.

For values, I keep the loop over the seeded texts and drive the levels 1, 0 and 1 inside it. Starting with 1 keeps the present check exactly as strong, because the high level is still written directly over each seed. The later 0 and 1 each have to change what the previous call left. Take the seed "high\n": today the test reads 0, writes 1 and expects "1\n". Afterwards it expects "1\n" and a reading of 1, then "0\n" and a reading of 0, then "1\n" and a reading of 1 again. A setter stuck at high fails at the second step.

The removed file needs its own expectation in that loop. When text is null, the content must stay empty after every call and value() must read 0 whatever level was asked for. That extends the existing rule that setValue must not recreate the file to the low level as well. I build the expected bytes from a literal for each level, so the test states plainly what belongs in the attribute.

For the PWM, I repeat a pair of steps twice: set the row's percentage, then set 0.0. For a row whose duty is "500000\n", the test today ends once that content is there. Afterwards it goes on to "0\n", back to "500000\n", and to "0\n" again. This catches a write that leaves old digits behind the shorter number, and a channel that cannot be used again after being switched off. A separate 0.0 row would be weaker, because a successful init already leaves "0\n" in the file and a setDutyCycle that did nothing would pass. Where the channel does not exist, both calls must return false and the file must stay empty.

For I2C, the size of the write matters. writeTo returns the byte count of a transfer, or 1 when the slave could not be selected, so a one-byte write that wrongly succeeded would also return 1. I therefore send two bytes, which makes a completed transfer report 2 and the refusal 1. I also read the node back and expect it to be empty, because a wrapper that wrote first and noticed the failed selection later would leave the payload in the plain file.

I deliberately leave some questions alone. What setDutyCycle does with a negative percentage, or what setValue does with levels other than 0 and 1, is not settled by anything I can rely on here, and a test should not invent that contract. The existing expectations all remain, and the wrappers themselves need no change. The new checks should hold with them as they stand, and running the suite still has to confirm that.

@@ -38,6 +38,10 @@
         // No kernel behind the fake export file, so the line never appears.
         QTest::newRow("missing line") << "no line" << "out" << false << QByteArray("114\n") << QByteArray();
         QTest::newRow("missing export file") << "no export file" << "out" << false << QByteArray() << QByteArray();
+        // Inputs take the same steps as outputs in each of these trees.
+        QTest::newRow("exported input line") << "line" << "in" << true << QByteArray() << QByteArray("in\n");
+        QTest::newRow("missing input line") << "no line" << "in" << false << QByteArray("114\n") << QByteArray();
+        QTest::newRow("input without export file") << "no export file" << "in" << false << QByteArray() << QByteArray();
         // Direction matching is case-sensitive here: "OUT" fails and the "x\n" marker seeded in
         // gpioInit stays untouched.
         QTest::newRow("invalid direction") << "line" << "OUT" << false << QByteArray() << QByteArray("x\n");
@@ -78,10 +82,18 @@
             else
                 testroot::writeFile(file, text);
             QCOMPARE(line.value(), text == "1\n" ? 1 : 0);
-            line.setValue(1);
-            // After the removal, setValue must not recreate the file, so reading it back gives an
-            // empty array.
-            QCOMPARE(testroot::readFile(file), QByteArray(text.isNull() ? "" : "1\n"));
+            // High is written over the seed first; the low and the second high each have to change
+            // what the call before them left.
+            for (const int level : {1, 0, 1}) {
+                line.setValue(level);
+                // After the removal, setValue must not recreate the file, so reading it back gives
+                // an empty array and the line reads 0 at either level.
+                QByteArray written;
+                if (!text.isNull())
+                    written = QByteArray(level == 1 ? "1\n" : "0\n");
+                QCOMPARE(testroot::readFile(file), written);
+                QCOMPARE(line.value(), text.isNull() ? 0 : level);
+            }
         }
     }
 
@@ -122,8 +134,15 @@
         QCOMPARE(testroot::readFile(dir + "/export"), QByteArray(chip == 6 && !channelExists ? "0\n" : ""));
         // A successful init overwrites the "123\n" seed with "0\n".
         QCOMPARE(testroot::readFile(dir + "/pwm0/duty_cycle"), QByteArray(channelExists ? "0\n" : ""));
-        QCOMPARE(pwm.setDutyCycle(percent), channelExists);
-        QCOMPARE(testroot::readFile(dir + "/pwm0/duty_cycle"), duty);
+        // Switching off must replace the whole number, and the second pass shows that the channel
+        // can be switched on again afterwards.
+        const QByteArray off(channelExists ? "0\n" : "");
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(pwm.setDutyCycle(percent), channelExists);
+            QCOMPARE(testroot::readFile(dir + "/pwm0/duty_cycle"), duty);
+            QCOMPARE(pwm.setDutyCycle(0.0), channelExists);
+            QCOMPARE(testroot::readFile(dir + "/pwm0/duty_cycle"), off);
+        }
     }
 
     void i2cBus()
@@ -140,6 +159,12 @@
         char buffer[2] = {0, 0};
         // The node is a plain file, so selecting slave 0x68 fails and readFrom returns 1.
         QCOMPARE(bus.readFrom(0x68, buffer, 2), 1);
+        // A write is refused in the same way. It sends two bytes because a transfer returns its
+        // byte count, and a count of one would look like the failure value.
+        const char payload[2] = {0x01, 0x02};
+        QCOMPARE(bus.writeTo(0x68, payload, 2), 1);
+        // Without a selected slave, none of the payload may reach the node.
+        QCOMPARE(testroot::readFile("/dev/i2c-0"), QByteArray());
         bus.close();
         QCOMPARE(bus.descriptor(), -1);
     }
